The hint's drawing test passes as long as an arrow stands at the panel's corner towards the target. A hint that also drew an arrow at another corner would still pass, though it would send the player the wrong way. The test should fail when any other corner shows an arrow on screen.

For each pointer type, the loop makes two checks on arrow-coloured pixels. `beyond` must exceed 300, which proves there is an arrow outside the corner that the pointer names, and `inside` must be less than a quarter of `beyond`, which keeps the arrow off the panel. Neither check looks outside the other three corners. `HintDialog` holds four separate arrow sprites and is meant to show one of them, so leaving a second one visible is a plausible mistake that these two checks miss. With `beyond` at 800 and `inside` at 20, both checks pass whether or not a second arrow stands at the opposite corner.

I add the missing check to the same loop, because the hint is already drawn there and the panel's edges are known. For every other entry of `corners`, I count arrow-coloured pixels in a square of 200 units that touches that corner from outside, and I expect 0. Asking `GetArrow` whether each sprite is visible would be shorter, but this test judges what the player sees, and a flag says nothing about where a picture lands. The colour tolerance stays at 30, so a stray arrow is recognised in the same way as the right one.

Take the top right pointer, with a panel from 200 to 880 across and from 900 to 1500 down. The top left square then covers 0 to 200 across and 700 to 900 down. A stray arrow that puts 400 pixels there passes today, and under the new check it fails with a message naming the top left corner. The correct arrow is outside the top right corner, a whole panel width away from that square, so it does not disturb the count.

Some squares lie partly or wholly off the screen. `Pixel` returns black outside the window, so those parts add nothing to the count, and an arrow out of sight there is not detected. That is acceptable, because a player would not see it either. The exact 0 relies on nothing else in the probe scene being drawn in the arrow's yellow, which is probably so but should be confirmed when the test runs. The comment at the top of the file lists what the tests establish, so it gains this point too.

@@ -1,7 +1,8 @@
 // The demo's tutorial hint drawn in a real window with its own pictures and
 // fonts, and read back: its header stands in the panel's band, white on the
 // band's blue, whatever height the hint's text gives the panel; its arrow
-// leaves the panel at the corner towards the target, clear of the text.
+// leaves the panel at the corner towards the target, clear of the text, and
+// no arrow is seen at the other three corners.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
         EXPECT_GT(beyond, 300) << "no arrow beyond the panel's corner";
         // Its tail may start just inside the corner's rounding.
         EXPECT_LT(inside, beyond / 4) << "the arrow lies over the panel";
+        // One arrow only: the squares outside the other three corners, as far
+        // as they are on the screen, show none of its colour.
+        for (const auto& other : corners) {
+            if (other.pointer == corner.pointer) continue;
+            const float otherLeft = other.dx < 0.0f ? left - 200.0f : right;
+            const float otherTop = other.dy < 0.0f ? top - 200.0f : bottom;
+            const int stray =
+                Count(otherLeft, otherTop, otherLeft + 200.0f, otherTop + 200.0f, Is(kArrow, 30));
+            EXPECT_EQ(stray, 0) << "an arrow at the " << other.corner << " corner as well";
+        }
         hint->Close();
         scene->RemoveDialog(KX::SmartPtr<KX::Dialog>(hint.Get()));
     }
